The tests of the firmware's store cover a store that throws and one that fills its texts to the last byte, but not the third thing a store may do: answer that it failed. The fake getters here answer 0 whenever they do not throw, and the DHCP server record has no fake at all. Please cover a failed answer for the wireless, system and DHCP server records, on the adapters that read them, and for the WPS button. Also cover a throwing DHCP server record, and the PIB answer, which the library ignores. Existing checks must stay as they are.

The fakes at the bottom of this file stand in front of the store's own functions. `cam_get_ap`, `cam_get_client` and `cam_get_system` each call the fill that the test has set and then return a literal 0. A fill has the type `std::function<void(...)>`, so it can write into the record or throw, and it has no way to say anything else.

That leaves out a part of the contract. `store.h` says that each getter returns 0, or non-zero on failure, and that the record is then not used. The library has to act on that answer, because a store that fails politely is at least as likely on a camera as one that throws. With the present fakes no test in this file can produce the answer, so a library that ignored it and configured the radio from a half-filled record would pass here.

`PIB::init` has the opposite rule. `store.h` says that libwlan does not look at what it returns. The fake keeps a `std::optional<int>` but uses it only to decide between 0 and a throw, so the number in it means nothing. If a test sets `region = -1` today, `init` still returns 0, and the rule that the answer is ignored cannot be exercised.

The DHCP server record has no fake in this file. `run_ap_mode_base_db` is documented to return -1 when the access point or the store failed, and to leave the DHCP server alone in that case. It therefore depends on `cam_get_dhcp_server`, and I want the same control over that getter as over the other three.

The smallest design that covers all of this is to let a fill return the answer. The type becomes `std::function<int(...)>` and each getter returns what its fill returns. I considered a separate global answer beside each fill, but then the record and the answer could disagree, and every test would have two things to reset. One function that both fills and answers is also closer to what a real store does.

This has a cost in the existing fills, because a lambda that returns nothing does not convert to a `std::function` that returns `int`. `fill_every_byte` and the system lambda in `ends_for_wpa_supplicant` have to return 0 explicitly. The generic `fail` lambda only throws, so its deduced return type would be `void`, and it needs an explicit `-> int`. None of this alters what the existing tests check: the getters still return 0 for those fills and still throw for `fail`.

For the failure cases I do not want an empty record. If the store failed and the record were all zero, the operation could return -1 merely because the settings are unusable, and the test would prove nothing. So the failing fill first writes a record that works and only then answers non-zero. A small template, `refuse`, wraps any usable fill this way and works for all three record types.

That argument holds only if the usable record really is usable, so a control test comes first. With every fill answering 0, the stored access point, station and repeater must return 0 on both adapters. Then a -1 in the other tests can come only from the refused answer. The control stands in a test of its own, because it starts daemons that may leave pid files in the folder, and those could confuse a later check of what the library said.

A concrete pair of inputs shows the difference. Suppose the wireless fill writes the network "Net" with its passphrase and the store wants to report 1. Under the present lines `cam_get_ap` returns 0 whatever the fill wants to say, so the library sees a good record. Under the new lines `refuse(fill_network, 1)` makes `cam_get_ap` return 1, and the test expects -1 from the operation. I use both -1 and 1 for the wireless record, since the contract says non-zero and not negative.

For the wireless record I also expect `said()` to be empty. `modes.h` states that the stored settings are read before the radio is touched, so a refused record must leave the driver, the programs and the daemons without a single request. An operation that returned -1 only after sending some commands would be a real defect, and the result alone would not show it.

The system record matters only on Realtek, where it goes into the daemons' configuration files. The headers promise that nothing is written when `cam_get_system` fails and that the daemon then runs with the file of before. I put a marker line into `/tmp/wpa_supplicant.conf` and `/tmp/hostapd.conf` at the start, and expect -1 and the marker still there. I search for the marker and do not compare the whole file, because I do not want to depend on how the scene ends its last line.

The DHCP server record gets two tests. A refused one must give -1, leave an earlier `/tmp/udhcpd.conf` alone and start no `udhcpd`. A throwing one must let `store_failure` through, as for the other records. Both run on both adapters, because the interface and the access point code behind them differ. The usable addresses are plain words: the library writes them as they are, and the call is documented to return 0 whatever the programs answer.

Two cases remain. For the WPS button, `update_wsc_to_db_and_action` is documented to return -13 when the store failed, so I reuse the profile from the existing button test and refuse the client settings. For `PIB::init`, the fake now returns the number in `region`. With -1 in it the stored access point on MediaTek must still return 0, and an empty `region` still throws. The existing tests that set `region = 0` get the same 0 as before.

The base fixture also has to set the new DHCP fill to `fail`, since the globals outlive each test and an empty `std::function` would throw `std::bad_function_call` in place of our own type. The comments that speak of two fills, of a value that is only tested for presence, and of getters that return 0 become false, so they change too. What I take from the headers and not from the library's code is the exact moment at which each record is read, so the first run of the new tests has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A store is the firmware's own. It may throw, of which the program that called hears, and it may fill its texts to
-// their last byte, behind which the library does not read.
+// A store is the firmware's own. It may throw, of which the program that called hears, it may answer that it failed,
+// after which its record is not used, and it may fill its texts to their last byte, behind which the library does not
+// read.
 
 #include <functional>
 #include <optional>
@@ -14,15 +15,15 @@
 // exception from any other.
 struct store_failure {};
 
-/// What the store does for the test that runs.
-std::function<void(_wireless_setting&)> fill_wireless;
-std::function<void(_system_setting&)> fill_system;
-// PIB::init checks only whether this holds a value.
+/// What the store does for the test that runs, and what it answers: 0, or anything else for a failure.
+std::function<int(_wireless_setting&)> fill_wireless;
+std::function<int(_system_setting&)> fill_system;
+std::function<int(_dhcp_server_setting&)> fill_dhcp_server;
+// What PIB::init answers.
 std::optional<int> region; // none: it throws
 
-// The generic lambda fits both fill signatures, so the same thrower serves the wireless and system
-// records.
-const auto fail = [](auto& /*record*/) { throw store_failure{}; };
+// The generic lambda fits every fill signature, so the same thrower serves all records.
+const auto fail = [](auto& /*record*/) -> int { throw store_failure{}; };
 
 // These are non-const arrays because the run functions take plain char pointers.
 char name[] = "Net";
@@ -31,11 +32,12 @@
 
 class firmware_store : public camera_test {
 protected:
-    // The store's globals outlive each test, so every test starts with both fills throwing and the
+    // The store's globals outlive each test, so every test starts with all fills throwing and the
     // region empty.
     firmware_store() {
         fill_wireless = fail;
         fill_system = fail;
+        fill_dhcp_server = fail;
         region.reset();
     }
 };
@@ -79,7 +81,7 @@
     std::fill_n(field, size, letter);
 }
 
-void fill_every_byte(_wireless_setting& setting) {
+int fill_every_byte(_wireless_setting& setting) {
     // The record is zeroed first, so fields not filled below start at zero.
     setting = {};
     fill(setting.client_ssid, 's');
@@ -91,6 +93,7 @@
     setting.client_enc = setting.ap_enc = ENC_AES;
     setting.client_apcli_mode = APCLI_BY_BSSID;
     setting.client_channel = 6;
+    return 0;
 }
 
 class unterminated_text : public firmware_store {
@@ -128,6 +131,7 @@
     fill_system = [](_system_setting& setting) {
         fill(setting.model_name, 'm');
         fill(setting.manufacturer, 'f');
+        return 0;
     };
     plug_in(scene("realtek"));
     EXPECT_EQ(watch(run_infra_mode_base_db).result, 0);
@@ -155,29 +159,172 @@
                                             "\nopt router\t\t" + address + "\nopt dns\t\t" + address + "\n");
 }
 
+template <std::size_t size>
+void put(char (&field)[size], const char* value) {
+    std::snprintf(field, size, "%s", value);
+}
+
+int fill_network(_wireless_setting& setting) {
+    setting = {};
+    put(setting.client_ssid, name);
+    put(setting.client_bssid, bssid);
+    put(setting.client_key, key);
+    put(setting.ap_ssid, name);
+    put(setting.ap_key, key);
+    setting.client_auth = setting.ap_auth = AUTH_WPA2PSK;
+    setting.client_enc = setting.ap_enc = ENC_AES;
+    setting.client_apcli_mode = APCLI_BY_BSSID;
+    setting.client_channel = 11;
+    return 0;
+}
+
+int fill_identity(_system_setting& setting) {
+    put(setting.model_name, "model");
+    put(setting.manufacturer, "manufacturer");
+    return 0;
+}
+
+// The library writes the addresses as they are, so words do.
+int fill_addresses(_dhcp_server_setting& setting) {
+    put(setting.server_address, "server");
+    put(setting.pool_start, "start");
+    put(setting.pool_end, "end");
+    put(setting.subnet_mask, "mask");
+    return 0;
+}
+
+/// Fills a record that could be used, and then answers that it failed.
+template <typename Record>
+std::function<int(Record&)> refuse(int (*usable)(Record&), int answer) {
+    return [usable, answer](Record& record) {
+        usable(record);
+        return answer;
+    };
+}
+
+const struct {
+    const char* name;
+    int (*request)();
+} stored_modes[] = {
+    {"access point", run_ap_mode_base_db},
+    {"station", run_infra_mode_base_db},
+    {"repeater", run_repeater_mode_base_db},
+};
+
+/// Every record is usable, until a test has one refused.
+class usable_store : public firmware_store {
+protected:
+    usable_store() {
+        fill_wireless = fill_network;
+        fill_system = fill_identity;
+        fill_dhcp_server = fill_addresses;
+        region = 0;
+    }
+};
+
+// Without this, a -1 in the tests below could come from the settings themselves.
+TEST_F(usable_store, is_taken) {
+    for (const char* adapter : {"mediatek", "realtek"}) {
+        for (const auto& row : stored_modes) {
+            SCOPED_TRACE(print("%s, %s", adapter, row.name));
+            plug_in(scene(adapter));
+            EXPECT_EQ(watch(row.request).result, 0);
+        }
+    }
+}
+
+TEST_F(usable_store, refused_wireless_settings_do_not_touch_the_radio) {
+    for (const char* adapter : {"mediatek", "realtek"}) {
+        for (const auto& row : stored_modes) {
+            for (const int answer : {-1, 1}) {
+                SCOPED_TRACE(print("%s, %s, %d", adapter, row.name, answer));
+                fill_wireless = refuse(fill_network, answer);
+                plug_in(scene(adapter));
+                EXPECT_EQ(watch(row.request).result, -1);
+                EXPECT_EQ(said(), lines{});
+            }
+        }
+    }
+}
+
+TEST_F(usable_store, refused_identity_keeps_the_file_of_before) {
+    fill_system = refuse(fill_identity, -1);
+    const struct {
+        const char* path;
+        int (*request)();
+    } rows[] = {
+        {"/tmp/wpa_supplicant.conf", run_infra_mode_base_db},
+        {"/tmp/hostapd.conf", run_ap_mode_base_db},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        plug_in(scene("realtek").file(row.path, {"# of before"}));
+        EXPECT_EQ(watch(row.request).result, -1);
+        EXPECT_NE(read(row.path).find("# of before"), std::string::npos);
+    }
+}
+
+TEST_F(usable_store, refused_addresses_leave_the_dhcp_server_alone) {
+    fill_dhcp_server = refuse(fill_addresses, -1);
+    for (const char* adapter : {"mediatek", "realtek"}) {
+        SCOPED_TRACE(adapter);
+        plug_in(scene(adapter).file("/tmp/udhcpd.conf", {"# of before"}));
+        EXPECT_EQ(watch(run_ap_mode_base_db).result, -1);
+        EXPECT_NE(read("/tmp/udhcpd.conf").find("# of before"), std::string::npos);
+        for (const std::string& line : said()) {
+            EXPECT_EQ(line.find("udhcpd"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(usable_store, exception_for_the_addresses_reaches_the_program) {
+    fill_dhcp_server = fail;
+    for (const char* adapter : {"mediatek", "realtek"}) {
+        SCOPED_TRACE(adapter);
+        plug_in(scene(adapter));
+        EXPECT_THROW(run_ap_mode_base_db(), store_failure);
+    }
+}
+
+TEST_F(usable_store, refused_client_settings_reach_who_pushed_the_button) {
+    fill_wireless = refuse(fill_network, -1);
+    plug_in(scene("mediatek").key("answers", {{"profile", {"SSID= Net", "AuthMode= OPEN"}}}));
+    wlan radio;
+    ASSERT_EQ(radio.init(), 0);
+    EXPECT_EQ(radio.update_wsc_to_db_and_action(text("wlan0")), -13);
+    EXPECT_EQ(radio.release(), 0);
+}
+
+TEST_F(usable_store, answer_about_the_region_does_not_count) {
+    region = -1;
+    plug_in(scene("mediatek"));
+    EXPECT_EQ(watch(run_ap_mode_base_db).result, 0);
+}
+
 } // namespace
 
 // In front of the store's own.
 
 int cam_get_ap(_wireless_setting* setting) {
     // These getters forward to whichever fill the test has set, so a throwing fill throws out of
-    // the library's call, and any other fill returns 0.
-    fill_wireless(*setting);
-    return 0;
+    // the library's call, and the answer of any other fill is the store's.
+    return fill_wireless(*setting);
 }
 
 int cam_get_client(_wireless_setting* setting) {
-    fill_wireless(*setting);
-    return 0;
+    return fill_wireless(*setting);
 }
 
 int cam_get_system(_system_setting* setting) {
-    fill_system(*setting);
-    return 0;
+    return fill_system(*setting);
+}
+
+int cam_get_dhcp_server(_dhcp_server_setting* setting) {
+    return fill_dhcp_server(*setting);
 }
 
 int PIB::init() {
-    // The conditional operator lets a throw stand in one branch: init returns 0 while region holds
-    // a value and throws store_failure when it is empty.
-    return region.has_value() ? 0 : throw store_failure{};
-}
+    // The conditional operator lets a throw stand in one branch: init returns the value that region
+    // holds and throws store_failure when it is empty.
+    return region.has_value() ? *region : throw store_failure{};
+}
